The tree exit tests carry their own file reader, although the shared test support already has one. That private reader also ends the whole test run when the database file cannot be opened. In addition, both tests spell out the same opening steps (start the program, open node A by keyboard) and the same closing steps (restart, then read the tree).

Please have these steps stated once and the shared helpers used, so that each test shows only what is particular to it. A missing database file should fail the test concerned, not stop the run. Every existing check must stay.

The two tests here share a scenario. Each starts the program on a database written beforehand, opens node A with the Right key, closes the window, starts the program again and compares the outline. The tests differ in the middle: one proves that the file is untouched, the other presses a button and proves that the flag was saved. At present the shared part is written out in both bodies, so a reader has to compare the two to find the lines that matter.

The file reading is a second, separate duplication. `FileBytes` opens a `QFile`, calls `qFatal` if that fails, and returns `readAll()`. The fixture header, which these tests already get through `test_tree_outline.h`, declares `ReadFileBytes`, which returns the whole file, or a null `QByteArray` when there is none. The private copy is therefore not needed, and `#include <QFile>` serves nothing else once it is gone.

The comment in `FileBytes` explains why it uses `qFatal`: `QVERIFY` leaves its function with a bare `return`, which a function returning `QByteArray` cannot have. That is correct, but it only follows from putting the check inside the reader. If the check sits in the test slot, which returns `void`, `QVERIFY` works normally, and a missing file costs one failed test instead of the process.

Switching the reader needs one precaution. The test compares the bytes read before the start with the bytes read after the close. If both reads found no file, two null arrays would compare equal and that comparison would pass without proving anything. So I add `QVERIFY(!before.isEmpty())` right after the first read. The second read needs no guard of its own: once `before` is known to hold bytes, a file that vanished later gives a null array, which differs from `before`, and the `QCOMPARE` fails.

For the opening steps I replace `ExpandByKeyboard` with `StartAndExpandA`. The old helper takes a node name, yet both tests pass "A", so the parameter offers a choice that neither of them uses. The new helper calls `fixture.Start()`, finds the tree, sets the focus and the current index, sends the key and returns the tree. Returning it lets the first test read the outline and the second clear the selection without another `TreeOf(fixture)` lookup. The order of the calls stays as it is now.

I considered having the helper write the database as well, since both tests begin with that. The first test rules it out: it reads the file between the write and the start, so that a write during start-up would show too. Moving `WriteDatabase(kCollapsed)` inside would either lose that position or force the helper to hand back the bytes, which the second test does not want. So the write stays in the tests, and the helper's comment says that it expects a database already written.

The closing steps become `OutlineAfterRestart`, which calls `Restart` and returns `TreeOutline(TreeOf(fixture))`. It looks the tree up again on purpose. The pointer from `StartAndExpandA` belongs to the first window, and `Close()` drops that window, so the pointer must not be used afterwards. I state that lifetime in the comment, and neither test touches its earlier `tree` after `Close()`. I leave `Close()` itself out of the helper, because both tests inspect the file between the close and the restart. The comparisons also stay in the tests, so that a failure is reported at the line of the test it belongs to.

In the second test the button is fetched with `fixture.find<QToolButton>`. The outline header has `ButtonOf` for exactly this, and it makes the same `find` call, so I use it. `button` is a `QString` and `ButtonOf` takes a `const char*`, so the `toLatin1().constData()` conversion remains. The temporary array lives until the end of the full expression, which includes the `click()`, so the pointer is valid for as long as it is needed.

With the collapsed store, the first test sees `A:1+(B:2) C:3` after the key press and `A:1(B:2) C:3` after the restart, both now and afterwards, because the same calls run in the same order. The difference appears when the database file is missing at the first read. Today `file.open` returns false and `qFatal` ends the run with "cannot read" and the path. With the new lines, `before` is null, `isEmpty()` is true, and `QVERIFY` fails `expandingAloneDoesNotRewriteTheDatabase` while the test run goes on to the data rows of the other test.

No new test case is needed, since what the program is expected to do does not change. What has to stay pinned down are the comparisons already here: the outline before the close, the store's `expanded` value of 1, the equal bytes, the value read back, and the outline after the restart. All of them remain with the same expected values, and the check for a non-empty file joins them. The one thing to confirm when building is that `ReadFileBytes` is linked into this test program; it probably is, as the fixture it is declared beside already has to be.

@@ -6,27 +6,26 @@
  */
 #include "test_tree_outline.h"
 
-#include <QFile>
-
 namespace {
 const tkarts kCollapsed = StoreFromRows({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}});
 
-QByteArray FileBytes(const std::string& path)
+// Starts the program on the database already written and opens node A with the Right key.
+// The returned tree belongs to this window: it is gone after Close() or Restart().
+SectionTreeView* StartAndExpandA(FormFixture& fixture)
 {
-    QFile file(QString::fromStdString(path));
-    // Ends the run at once: QVERIFY leaves its function with a bare return, which a function
-    // returning QByteArray cannot have.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", path.c_str());
-    return file.readAll();
+    fixture.Start();
+    SectionTreeView* tree = TreeOf(fixture);
+    tree->setFocus();
+    tree->setCurrentIndex(NodeNamed(tree, QStringLiteral("A")));
+    QTest::keyClick(tree, Qt::Key_Right);
+    return tree;
 }
 
-void ExpandByKeyboard(FormFixture& fixture, const QString& name)
+// The tree as a new run shows it, read from the database file alone.
+QString OutlineAfterRestart(FormFixture& fixture)
 {
-    SectionTreeView* tree = TreeOf(fixture);
-    tree->setFocus();
-    tree->setCurrentIndex(NodeNamed(tree, name));
-    QTest::keyClick(tree, Qt::Key_Right);
+    Restart(fixture);
+    return TreeOutline(TreeOf(fixture));
 }
 } // namespace
 
@@ -41,17 +40,17 @@
         FormFixture fixture;
         fixture.WriteDatabase(kCollapsed);
         // Read before the start, so a write during start-up would show as well.
-        const QByteArray before = FileBytes(fixture.databasePath());
-        fixture.Start();
-        ExpandByKeyboard(fixture, QStringLiteral("A"));
-        QCOMPARE(TreeOutline(TreeOf(fixture)), QStringLiteral("A:1+(B:2) C:3"));
+        const QByteArray before = ReadFileBytes(fixture.databasePath());
+        // A missing file reads as a null array, and two of those would compare equal below.
+        QVERIFY(!before.isEmpty());
+        const SectionTreeView* tree = StartAndExpandA(fixture);
+        QCOMPARE(TreeOutline(tree), QStringLiteral("A:1+(B:2) C:3"));
         // The store already holds 1 here, while the file must keep 0.
         QCOMPARE(fixture.session().karts[0].expanded, 1);
 
         fixture.Close();
-        QCOMPARE(FileBytes(fixture.databasePath()), before);
-        Restart(fixture);
-        QCOMPARE(TreeOutline(TreeOf(fixture)), QStringLiteral("A:1(B:2) C:3"));
+        QCOMPARE(ReadFileBytes(fixture.databasePath()), before);
+        QCOMPARE(OutlineAfterRestart(fixture), QStringLiteral("A:1(B:2) C:3"));
     }
 
     void expandedStatesAreSavedWithAChange_data()
@@ -70,19 +69,17 @@
         QFETCH(QString, outline);
         FormFixture fixture;
         fixture.WriteDatabase(kCollapsed);
-        fixture.Start();
-        ExpandByKeyboard(fixture, QStringLiteral("A"));
+        SectionTreeView* tree = StartAndExpandA(fixture);
         // With nothing selected ToolButton1 appends at the top level, giving Новый:4 after C.
-        TreeOf(fixture)->clearSelection();
-        fixture.find<QToolButton>(button.toLatin1().constData())->click();
+        tree->clearSelection();
+        ButtonOf(fixture, button.toLatin1().constData())->click();
         QVERIFY(ShowsModified(fixture));
 
         fixture.Close();
         // A is element 0; the same key press left the file untouched when nothing marked the
         // database modified.
         QCOMPARE(fixture.ReadBack()[0].expanded, 1);
-        Restart(fixture);
-        QCOMPARE(TreeOutline(TreeOf(fixture)), outline);
+        QCOMPARE(OutlineAfterRestart(fixture), outline);
     }
 };
 
